The test of the frame's one-screen requests sends a time adjustment, a display-on and a read to the simulated controller, but no display-off. A display-off that never arrived, or that switched the display on, would go unnoticed here. Cover that request too.

ScreenRequestsReachTheControllerAndEndTheRun loops over TASK_ADJUST_TIME, TASK_DISPLAY_ON and TASK_READ_SCREEN, expects each dialog run to end with 1, and looks at the controller only after the loop. TASK_DISPLAY_OFF is a request of the same family, yet the loop leaves it out. If it were mapped to the wrong switch value, this test would still pass.

Adding the fourth kind to the loop's list does not work with the checks where they are. They run once at the end, so a display-off placed after the display-on would leave switchValue() at 0 and break the existing expectation of 1. Placed before the display-on, its effect would be overwritten and prove nothing. Each request needs its check right after its run. I therefore give SimScreen a small run(kind) that opens a dialog for its screen and returns how the run ended, using the existing openAndWaitForEnd. A table of kinds and expected values would also work, but the time, the switch and the hardware id are read from different places, so plain statements are clearer.

The order matters for one more reason: the simulated controller's switch value starts at 0. A display-off on a fresh controller would read 0 even if nothing had arrived. Sent after the display-on, whose value of 1 has just been checked, it has to change something. With the new sequence switchValue() gives 1 after TASK_DISPLAY_ON and 0 after TASK_DISPLAY_OFF. If the off request wrongly sent 1, the last check would fail, while the present test never makes that request at all.

The expectation of 0 rests on off being the counterpart of the 1 that on sends, which is probably how the dialog's call maps it. All the existing checks stay: a non-zero time, a switch value of 1, and the hardware id 0x0A0B stored in the screen. The loop's streamed kind is no longer needed, because each run has its own line and a failure names it. Since run returns only after the dialog has closed or the wait has timed out, the checks still follow a finished request whenever the run returns 1.

@@ -528,6 +528,14 @@
         core.AddItem(IT_GRID, u"table", section, nullptr);
     }
     ~SimScreen() { platform::setClock(nullptr); }
+
+    // One request for the screen, in a dialog of its own: how its run ended.
+    int run(int kind)
+    {
+        CTaskDlg dlg(core);
+        dlg.SetTask(kind, screen);
+        return openAndWaitForEnd(dlg);
+    }
 };
 
 const char* const kPacks[] = {"EN", "CN", "TW"};
@@ -581,14 +589,15 @@
     Texts texts;
     SimScreen sim;
     sim.controller.setVersion(0x0A0B, 0x0C0D, 9);
-    for (int kind : {TASK_ADJUST_TIME, TASK_DISPLAY_ON, TASK_READ_SCREEN}) {
-        CTaskDlg dlg(sim.core);
-        dlg.SetTask(kind, sim.screen);
-        EXPECT_EQ(openAndWaitForEnd(dlg), 1) << kind;
-    }
+    EXPECT_EQ(sim.run(TASK_ADJUST_TIME), 1);
     EXPECT_NE(sim.controller.time(), 0u);
+    EXPECT_EQ(sim.run(TASK_DISPLAY_ON), 1);
     EXPECT_EQ(sim.controller.switchValue(), 1u);
+    EXPECT_EQ(sim.run(TASK_READ_SCREEN), 1);
     EXPECT_EQ(sim.screen->Global.HardwareId, 0x0A0Bu);
+    // After the display-on: a fresh controller's switch value is 0 already.
+    EXPECT_EQ(sim.run(TASK_DISPLAY_OFF), 1);
+    EXPECT_EQ(sim.controller.switchValue(), 0u);
 }
 
 // A controller that reads and never answers, over TCP and over a
